While someone scales the dummy head, the outline shows roughly how large it is, but the chosen percentage appears nowhere, nor does the distance to either end of the range. While the outline is visible, the widget should also show the current percentage in figures and its place between the smallest and largest allowed percentage, with 100 marked. This display should fade together with the outline, and be left out on widgets under 80 pixels wide or high. When the percentage range changes, the outline, picture and new display should match the new range immediately.

The widget is driven by a slider, and the only feedback during a drag is the outline growing or shrinking over the picture. The paint function draws the picture at referencePercent divided by the slider's maximum and then stops, so no number is drawn there. The value does exist as a whole percentage, because onValueChange rounds it and passes it to the listeners, but the person dragging has to judge it by eye. Nor can they tell how much of the range is left.

I want a small readout at the bottom of the widget: the percentage as text, and under it a track that runs from the slider's minimum to its maximum. A fill from 100 to the current value shows direction and distance, and a white mark shows 100 itself. The text alone would answer how large, but not how far the user can still go, and the range is configurable, so the limits are not something a user can be expected to know.

The first question is where to draw it. Drawing inside the outline component would give the fade for free, but that component changes size with the value, so text and track would move and stretch during the very drag they describe. It also has no access to the slider. The widget's own paint function has a fixed area and can reach both the slider and the outline, so I draw the readout there.

A separate child component would also work, but it would need a new member in the class declaration, and so would a stored copy of the percentage. Neither is necessary, because everything the readout needs can be read at paint time. File-local functions that take the slider, an area and an opacity are enough, and the public interface stays as it is.

For the fade I reuse outline.getAlpha(). The fade steps already move that value between 0 and 1, so a second opacity would only be something to keep in step. The readout consists of overlapping shapes, and multiplying each colour by the alpha would let the plate show through the track and the text halfway through a fade. A transparency layer composes the readout first and then applies the opacity once. At alpha 0 I skip the drawing entirely, so a resting widget has no readout.

Repainting needs more care than the drawing. Both fade steps call outline.repaint(), which invalidates only the outline's own rectangle. The readout sits near the bottom edge of the widget, and the outline probably does not reach that far when the value is well below the maximum. Those two calls therefore become a repaint() of the widget, which covers the outline as well, since it is a child. The picture is then redrawn in full on each fade tick, which seems acceptable because most of it already lies under the outline.

A value change needs the same treatment. In onValueChange, resized() adjusts the outline's bounds, but moving a child does not invalidate the rest of the parent, so I add a repaint() there. I also move the rounding into one small helper used by both the listeners and the readout. If each rounded for itself, a later change to one could make the widget show a different number from the one it reports.

setValue needs its own repaint(), because onValueChange does not always follow. Suppose the slider stands at its maximum of 130 and a caller passes 200. The early comparison does not match, the slider limits 200 to 130, and since its value has not changed it sends no notification. The outline is still set to full opacity, so the readout has to appear too. With the repaint next to outline.setAlpha(1.0f), it does not depend on the notification.

setPercentageRange has a gap that the readout would make more obvious. It sets the fade state to idle and stores the new bounds in the slider but does nothing else, although the picture's scale is computed from the maximum. As far as I know, JUCE's Slider also pulls an excluded value into a new range without sending a notification, so onValueChange does not help here. The parameter-set updater calls this function on an existing head, so the case is a real one. Calling resized() and then repaint() brings the outline, picture and readout to the new range together. I do not start notifying listeners of such a limited value, since that would be a different change in behaviour.

Take a widget 260 pixels wide with the default range of 60, so 70 to 130, and set the value to 110. Today paint gives a picture 200 wide and draws nothing else. With the readout, a margin of 6 and a padding of 8 leave a track from x = 14 with a width of 232. The mark for 100 is centred at x = 130, and the value lies two thirds along the track, at about x = 168.7. The fill covers the stretch between them, and the text above reads 110%.

Now call setPercentageRange(100) on that widget, which gives 50 to 150. The present lines leave the outline at the size it had for a maximum of 130, while the next repaint draws the picture at 100 / 150 of the width, about 173 pixels instead of 200. The two no longer fit each other until something else triggers resized(). With the new lines both follow at once, and 110 moves to 60 percent of the track, at about x = 153.2, while 100 stays in the middle.

Small widgets are the remaining layout question. The readout is 24 pixels high and its text 13, so on a very small head it would cover much of the picture. I leave it out when either side is under 80 pixels rather than shrink the text until it cannot be read. The track cannot divide by zero: setPercentageRange keeps at least 30 on each side of 100, and the constructor probably rules out an empty range as well.

The early return for an invalid image also has to go. It would suppress the readout whenever the picture is missing, although the outline does not depend on the picture. I turn it into a condition around the picture's drawing only, with the same scale and placement. One existing trait carries over: setPercentageRange sets the state to idle without touching the outline's opacity, so an outline visible at that moment stays visible. The readout stays with it, now showing the right range.

A test should take snapshots of a 260 by 260 widget. At alpha 0 the strip near the bottom should hold no readout, and after setValue(110) the pixel at x = 150, y = 249 should be cyan and the one at x = 200 dark grey. A 79 pixel wide widget should have no readout at any opacity. A further case should change the range and check the outline's bounds without a value change in between. Any stored reference image taken while the outline is visible would have to be checked, because those pictures change on purpose.

@@ -4,13 +4,18 @@
  * the outline through resized and then tells the listeners. startFade sets the fade state and
  * starts the timer, and each tick runs the action stateActions holds for that state. Idle stops
  * the timer, so a new fade has to begin with startFade.
+ * Under the outline, and at its opacity, paint draws a readout of the value and its range. It can
+ * reach beyond the outline, so whatever changes the value, the range or the opacity repaints the
+ * whole widget.
  */
 #include "uilib/widgets/ZK40Component.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "uilib/media/ConstantTables.h"
 #include "uilib/media/EmbeddedMedia.h"
+#include "uilib/media/Fonts.h"
 
 namespace voskar::voskUI {
 namespace {
@@ -30,6 +35,66 @@
     // A 0.3 s fade gives 30 / 300 = 0.1, about ten ticks; above 7.65 s the 1/255 floor keeps it
     // from getting slower.
     return std::max(1.0f / 255.0f, static_cast<float>(ZK40Component::tickMs) / (seconds * 1000.0f));
+}
+
+// The readout's measures in pixels. A widget with a side below the minimum shows no readout: it
+// would cover too much of the picture.
+constexpr float readoutMinimumSide = 80.0f;
+constexpr float readoutMargin = 6.0f;
+constexpr float readoutHeight = 24.0f;
+constexpr float readoutCornerSize = 4.0f;
+constexpr float readoutPaddingX = 8.0f;
+constexpr float readoutPaddingY = 3.0f;
+constexpr float readoutTrackHeight = 4.0f;
+constexpr float readoutMarkWidth = 2.0f;
+constexpr float readoutFontHeight = 13.0f;
+
+// The percentage as listeners hear it and the readout shows it.
+int roundedPercent(const juce::Slider& slider)
+{
+    return static_cast<int>(std::lround(slider.getValue()));
+}
+
+// The strip at the widget's bottom edge that holds the readout; empty in a widget too small for it.
+juce::Rectangle<float> readoutArea(juce::Rectangle<float> bounds)
+{
+    if (std::min(bounds.getWidth(), bounds.getHeight()) < readoutMinimumSide)
+        return {};
+    return bounds.reduced(readoutMargin).removeFromBottom(readoutHeight);
+}
+
+// The percentage over a track that runs from the slider's minimum to its maximum, filled between
+// 100 and the value.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> area, const juce::Slider& slider, float alpha)
+{
+    // One layer for all the shapes: fading each by itself would let the plate shine through them.
+    g.beginTransparencyLayer(alpha);
+
+    g.setColour(juce::Colour{palette::nearBlack}.withAlpha(0.8f));
+    g.fillRoundedRectangle(area, readoutCornerSize);
+
+    auto textArea = area.reduced(readoutPaddingX, readoutPaddingY);
+    const auto track = textArea.removeFromBottom(readoutTrackHeight);
+    const auto positionOf = [&slider, track](double percent) {
+        const auto proportion = (percent - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+        return track.getX() + track.getWidth() * static_cast<float>(proportion);
+    };
+    const auto reference = positionOf(referencePercent);
+    const auto current = positionOf(slider.getValue());
+
+    g.setColour(juce::Colour{palette::darkGrey});
+    g.fillRect(track);
+    g.setColour(juce::Colour{palette::cyan});
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(std::min(reference, current), track.getY(),
+                                                          std::max(reference, current), track.getBottom()));
+    g.setColour(juce::Colours::white);
+    g.fillRect(juce::Rectangle<float>(reference - readoutMarkWidth / 2.0f, track.getY(), readoutMarkWidth,
+                                      track.getHeight()));
+
+    g.setFont(getHeeboRegularFont().withHeight(readoutFontHeight));
+    g.drawText(juce::String(roundedPercent(slider)) + "%", textArea, juce::Justification::centred, false);
+
+    g.endTransparencyLayer();
 }
 
 } // namespace
@@ -95,7 +160,8 @@
     slider.onValueChange = [this] {
         holdTicks = 0;
         resized();
-        const auto percent = static_cast<int>(std::lround(slider.getValue()));
+        repaint();
+        const auto percent = roundedPercent(slider);
         internal::callInRegistrationOrder(*this, listeners,
                                           [percent](Listener& listener) { listener.zk40ValueChanged(percent); });
     };
@@ -128,6 +194,9 @@
     // At full opacity already, the next tick's fade-in step completes at once and moves on to
     // holding.
     outline.setAlpha(1.0f);
+    // Not left to onValueChange: a percentage beyond the range may leave the slider's value as it
+    // was, and then no change is notified.
+    repaint();
     holdTicks = 0;
     startFade(fadingIn);
 }
@@ -157,6 +226,10 @@
     fadeState = idle;
     // 75 is halved to 37 and gives 63 to 137; 200 is clamped to 140 and gives 30 to 170.
     setRange(std::clamp(range, minimumRange, maximumRange) / 2);
+    // The outline, the picture and the readout all depend on the range, and the slider moves a
+    // value that the new range excludes without notifying a change.
+    resized();
+    repaint();
 }
 
 void ZK40Component::setRange(int halfRange)
@@ -181,7 +254,7 @@
 {
     const auto alpha = std::min(1.0f, outline.getAlpha() + fadeStep(fadeInTime));
     outline.setAlpha(alpha);
-    outline.repaint();
+    repaint();
     return alpha >= 1.0f;
 }
 
@@ -189,7 +262,7 @@
 {
     const auto alpha = std::max(0.0f, outline.getAlpha() - fadeStep(fadeOutTime));
     outline.setAlpha(alpha);
-    outline.repaint();
+    repaint();
     return alpha <= 0.0f;
 }
 
@@ -222,15 +295,21 @@
 
 void ZK40Component::paint(juce::Graphics& g)
 {
-    if (!image.isValid())
-        return;
-    // The picture keeps the reference head's size; the outline scales with the value.
     const auto bounds = getLocalBounds().toFloat();
-    // Matches the outline at value 100: with a maximum of 130, a width of 260 gives a picture 200
-    // wide.
-    const auto scale = static_cast<float>(referencePercent / slider.getMaximum());
-    g.drawImage(image, bounds.withSizeKeepingCentre(bounds.getWidth() * scale, bounds.getHeight() * scale),
-                juce::RectanglePlacement::stretchToFit);
+    if (image.isValid()) {
+        // The picture keeps the reference head's size; the outline scales with the value.
+        // Matches the outline at value 100: with a maximum of 130, a width of 260 gives a picture
+        // 200 wide.
+        const auto scale = static_cast<float>(referencePercent / slider.getMaximum());
+        g.drawImage(image, bounds.withSizeKeepingCentre(bounds.getWidth() * scale, bounds.getHeight() * scale),
+                    juce::RectanglePlacement::stretchToFit);
+    }
+
+    // The readout has no fade of its own: it shows exactly as much as the outline does.
+    const auto alpha = outline.getAlpha();
+    const auto area = readoutArea(bounds);
+    if (alpha > 0.0f && !area.isEmpty())
+        drawReadout(g, area, slider, alpha);
 }
 
 } // namespace voskar::voskUI
